Using a channel user's nick in an IRC command means retyping it in full, even though the user list stands right beside the console. Tab in the command line only moves the focus on, and double-clicking a user does nothing for the command.

Pressing Tab should complete the nick being typed, whatever its letter case. If several users match, it should go as far as their names agree. With nothing to complete, Tab should still move the focus. Double-clicking a user should put that nick at the cursor, spaced from its neighbours, and leave the command line ready for typing.

The page has what it needs to help with nicks, but its parts are not joined. `m_users` holds the channel's names and `m_cmd` is the command box, yet the constructor's connections cover just the two buttons. The event filter on `m_cmd` acts on Return and Enter and passes any other key to `QWidget::eventFilter`, so the combo box treats Tab as ordinary focus navigation. A long nick, or one with accented letters, has to be typed by hand.

The existing filter is the right place for Tab. It runs before the combo box handles the key, which is why Enter is caught there too. A custom `QCompleter` on the box would be the obvious alternative, but an editable combo box already has one that completes whole lines from the history. Replacing it would take that away, and a completer matching from the start of the text would not help with a nick in the second or third word.

I keep the work in two file-local functions, because neither needs state of its own. `completeNick` takes the line edit and the user list, and `putNick` writes a finished nick. Reading the list at the moment Tab is pressed means there is no second copy of the names to keep in step when users come and go.

The word to complete runs from the last space before the cursor up to the cursor. Suppose the list holds Andrej, Anna and Bob, and the command line holds `/msg Bo` with the cursor at the end. Under the present code Tab leaves the text alone and moves the focus away. Under the new code the word is `Bo`, Bob is the single match, and the line becomes `/msg Bob ` with the cursor after the trailing space.

For `/msg a` there are two matches, Andrej and Anna. Cycling through them on repeated Tabs would require remembering where the cycle stands, and that state would have to be reset on every other key. Extending the word to the beginning the matches share avoids this: the line becomes `/msg An`, without a space, and one more letter plus Tab settles it. If the word cannot be extended any further, Tab still stays in the box, because there are candidates and jumping away would be surprising.

The combo box's history completer needs care. It shows its suggestion inline, as selected text after the cursor, and that part has not been typed. If the user types `/msg An` and the history offers `/msg Anna hello`, the selection covers `na hello`. So I end the word where the selection starts and let the completion replace the selection. With Anna as the sole match the result is `/msg Anna `, not a mixture of the nick and an old message.

Tab must remain usable for keyboard navigation. `completeNick` returns false when the word is empty or no nick begins with it, and the filter then falls through to the same `QWidget::eventFilter` call as today. An empty command line, or one whose cursor follows a space, therefore still passes the focus on. I also require `Qt::NoModifier`, so that Ctrl+Tab keeps its usual meaning.

Double-clicking suits a user who is already looking at the list, and there the nick is known in full. It goes in at the cursor with a space before it when the preceding character is not one, so `/msg` becomes `/msg Bob ` and not `/msgBob `. `putNick` adds the space after the nick unless the text already has one there, which keeps an insertion into the middle of a line from doubling it. The focus then moves to `m_cmd`, since the next thing to do is type.

Matching ignores case, because `findItems` with `Qt::MatchStartsWith` does so by default, and the inserted spelling comes from the list. I take the list entries as they are. If the client ever passes names with a channel status mark in front, completion would need the mark typed as well; the hook's parameter is called `nicks`, so they are probably bare, but that still has to be checked. Nothing changes for the client: `commandEntered` is still emitted on Return or Enter with the current text, and neither new gesture sends anything.

A test should pin down the single match, the shared beginning for two matches, and a lower-case word taking the list's spelling. It should also check that Tab with no match leaves the text unchanged and lets the focus move, and that a selected history suggestion is replaced. For the list, emitting `itemDoubleClicked` with the cursor after `/msg`, and again with the cursor before an existing space, covers both spacing rules. The two comments that describe the filter as handling Enter alone have to mention Tab as well.

@@ -3,7 +3,9 @@
  * command box, and exposes them to the IRC client through setter hooks and three signals. The
  * console keeps one text block per received line, so dropLines can trim the same count the client
  * dropped. The event filter catches Return or Enter in the command line and emits it as
- * commandEntered; the line joins the box's history only when the client calls rememberSent.
+ * commandEntered; the line joins the box's history only when the client calls rememberSent. Tab
+ * in the command line completes a nick from the user list, and a double click on a user inserts
+ * that nick at the cursor.
  */
 #include "gui/irc_page.h"
 
@@ -23,6 +25,51 @@
 #include <QTextDocument>
 
 namespace morva {
+
+namespace {
+
+// Puts a whole nick in place of the text from start to end, with a space after it unless one is
+// there already.
+void putNick(QLineEdit* edit, int start, int end, QString nick)
+{
+    if (edit->text().mid(end, 1) != QLatin1String(" "))
+        nick += QLatin1Char(' ');
+    edit->setSelection(start, end - start);
+    edit->insert(nick);
+}
+
+// Completes the word before the cursor from the user list. When several nicks match, the word
+// grows to the beginning they share. Returns false when there is nothing to complete.
+bool completeNick(QLineEdit* edit, const QListWidget* users)
+{
+    // The combo box shows its history suggestion as selected text after the cursor. It was not
+    // typed, so the word ends where the selection starts and the selection is replaced.
+    const int typed = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int end = typed + int(edit->selectedText().size());
+    const QString before = edit->text().left(typed);
+    const int start = int(before.lastIndexOf(QLatin1Char(' '))) + 1;
+    const QString word = before.mid(start);
+    if (word.isEmpty())
+        return false;
+
+    const QList<QListWidgetItem*> found = users->findItems(word, Qt::MatchStartsWith);
+    if (found.isEmpty())
+        return false;
+    QString shared = found.first()->text();
+    if (found.size() == 1) {
+        putNick(edit, start, end, shared);
+        return true;
+    }
+    for (const QListWidgetItem* item : found) {
+        while (!item->text().startsWith(shared, Qt::CaseInsensitive))
+            shared.chop(1);
+    }
+    edit->setSelection(start, end - start);
+    edit->insert(shared);
+    return true;
+}
+
+} // namespace
 
 IrcPage::IrcPage(QWidget* parent)
     : QWidget(parent)
@@ -52,7 +99,7 @@
     m_cmd->setInsertPolicy(QComboBox::NoInsert);
     m_cmd->setMinimumContentsLength(30);
     m_cmd->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The filter catches Enter before the combo box acts on it.
+    // The filter catches Enter and Tab before the combo box acts on them.
     m_cmd->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
@@ -76,6 +123,16 @@
 
     connect(m_connect, &QPushButton::clicked, this, &IrcPage::connectToggled);
     connect(m_settings, &QPushButton::clicked, this, &IrcPage::settingsRequested);
+    connect(m_users, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        QLineEdit* edit = m_cmd->lineEdit();
+        const int at = edit->cursorPosition();
+        QString nick = item->text();
+        // The nick must not run into the word before it.
+        if (at > 0 && edit->text().at(at - 1) != QLatin1Char(' '))
+            nick.prepend(QLatin1Char(' '));
+        putNick(edit, at, at, nick);
+        m_cmd->setFocus();
+    });
 }
 
 void IrcPage::appendLine(const QByteArray& line)
@@ -123,7 +180,12 @@
 bool IrcPage::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_cmd && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // With nothing to complete, Tab goes on to move the focus as usual.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier
+            && completeNick(m_cmd->lineEdit(), m_users))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Emitted whatever the connection state; returning true stops the combo box from
             // handling this Enter itself.
